The layout tests mostly check where rectangles land and say little about how points map to and from them. Conversion into a widget's own space is unchecked, as are corner order, rotated or collapsed widgets, and the screen-to-widget path through the letterbox bars. Resizing a canvas is not covered either. Pointer handling and dragging depend on these mappings, so a wrong sign or a forgotten offset could slip through. Please extend the tests to pin these point mappings, including the corners and middle of each letterbox case, and the gap between children of a horizontal group.

The checks I am working from compare rectangles. In the anchor test, the last box is verified through CanvasRect at {560, 930, 100, 50} and through rect at {0, 0, 100, 50}. Those two results say where the widget is, but they do not say whether a canvas point converts into the widget's own space correctly. CanvasToLocal and LocalToCanvas are public, and a caller that turns a touch into a slider value or a scroll offset would rely on them.

The nested test goes a little further, because it asks ContainsCanvasPoint about {900, 1100} and {530, 960} while the panel is scaled by 2. Both answers are only yes or no, so they tolerate a fairly wrong conversion. If the conversion forgot to divide by the scale, {900, 1100} would become (160, 140) instead of (80, 70). The containment check would catch that particular error, but a smaller error that stays inside the rectangle would pass.

What I want is a check on the converted coordinates themselves, in both directions. I add a small ExpectPoint beside ExpectRect with the same 1e-3 tolerance. On top of it I add ExpectMapped, which takes a widget, a local point and a canvas point and requires each to map to the other. Checking both directions at once matters, because LocalToCanvas could be right while its inverse is wrong.

I considered a plain round trip, converting a point to the canvas and back and comparing it with the start. That is weaker, because a map that is wrong in a consistent way still inverts cleanly. Explicit expected values on both sides avoid this. I also considered exact equality with EXPECT_EQ, which the letterbox test uses for simple halves. Rotation goes through sine and cosine in float, so a tolerance is the right choice here.

For the anchor test, the box with its pivot at {0, 0} should map local (0, 0) to canvas (560, 930) and local (100, 50) to (660, 980). I then move the pivot to {1, 1} and leave the anchored position alone. The pivot point stays at (560, 930), so the rectangle has to move to {460, 880, 100, 50} and the local rectangle becomes {-100, -50, 100, 50}. This separates the pivot from the lower-left corner, which coincide in the earlier setup.

For the nested child at scale 2, the canvas rectangle is {540, 760, 400, 400}, so the centred pivot sits at (740, 960). Local (-100, -100) must be the lower-left corner (540, 760), and local (80, 70) must be (900, 1100), the same point that the containment check already uses. This makes it explicit that local units are the child's own and that the parent's scale is applied on the way out.

Rotation deserves its own test. RectTransform promises that the ordinary transform contributes rotation about the pivot, and GetWorldCorners promises the order bottom-left, top-left, top-right, bottom-right. For a 400 by 200 panel centred at (540, 960), the upright bottom-left corner is (340, 860). After a quarter turn counter-clockwise, the offset (-200, -100) becomes (100, -200), so that same corner is at (640, 760). The corners must keep their identity and turn with the widget, not be sorted again.

The quarter turn also changes which points are hit. The point (540, 1150) lies outside the upright panel, whose top is at 1060, but inside the turned one, where it is local (190, 0). The point (730, 960) does the opposite. A 45 degree turn adds a subtler case: (740, 1160) is within the axis-aligned bounds that CanvasRect returns, yet it is about 283 units from the pivot along the panel's own x axis. The half width is only 200, so the panel must not contain it.

A collapsed widget is the other edge case. Affine2::Inverse documents that a degenerate map sends everything far away so that nothing is hit through such a widget. I set the panel's x scale to 0 and expect that neither the panel nor a child at the same centre contains (540, 960). I check the positive answer before and after, so the test cannot pass merely because the point was never inside.

In the letterbox loop, each case checks only the scale and the offset. I add three point checks per case. The canvas origin must land on the offset, the far corner on the screen size less the offset, and the screen's middle on the canvas's middle. For the {540, 1200} screen, the far corner is (540, 1080), and the middle (270, 600) must give (540, 960). The individual conversions after the loop concern the wide screen, so this brings the bars above and below under the same scrutiny.

The next step is the full path from a screen pixel to a widget, which ScreenToLocal provides. On a {1000, 960} screen the canvas has half scale and a left bar of 230 pixels. Pixel (600, 530) therefore becomes canvas (740, 1060) and local (200, 100), the panel's upper-right corner. Without the bar's offset, the local x would be 660. I repeat the pair on the tall screen, where the offset is vertical.

Points on a bar should stay finite and usable, because a drag can wander there. Pixel (100, 480) on the wide screen gives canvas (-260, 960). IsOnCanvas must reject it, yet CanvasToScreen has to return the original pixel, and the panel must see it at local (-800, 0). Clamping such a point to the canvas would break a drag that leaves the canvas, so the test rules that out.

SetReferenceResolution needs a test because the point conversions depend on the canvas's own size and not only on the default one. After a change to {720, 1280}, a stretched child with insets of 10 must become {10, 10, 700, 1260}, and a default centred child {310, 590, 100, 100}. I read the rectangles before the resize as well, so a stale parent size would show. On a {1440, 2560} screen, pixel (820, 1380) must be local (50, 50) in the centred child. A fit against the default resolution would give a different answer.

Finally, the horizontal group places its children at x 240 to 340 and 350 to 550, with a spacing of 10. I add one point on each child and one at x 345 in the gap, and ask both children about each. I keep these points away from the exact edges, because edges count as inside and float rounding there would make the result fragile. These are tests alone, so the widgets behave as before, and the expected values follow from the documented anchor, pivot and letterbox rules.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+/// Checks that a point of the widget's own space and a canvas point map to each other.
+void ExpectMapped(const RectTransform& rt, Vector2 local, Vector2 canvasPoint) {
+    ExpectPoint(rt.LocalToCanvas().Apply(local), canvasPoint);
+    ExpectPoint(rt.CanvasToLocal(canvasPoint), local);
 }
 
 TEST(RectTransformLayout, CanvasCoversItsReferenceResolution) {
@@ -56,6 +67,15 @@
     rt.SetAnchoredPosition({20, -30});
     ExpectRect(rt.CanvasRect(), {560, 930, 100, 50});
     ExpectRect(rt.rect(), {0, 0, 100, 50});
+    ExpectMapped(rt, {0, 0}, {560, 930});
+    ExpectMapped(rt, {100, 50}, {660, 980});
+
+    // With the pivot in the opposite corner the box lies below and left of the same point.
+    rt.SetPivot({1, 1});
+    ExpectRect(rt.CanvasRect(), {460, 880, 100, 50});
+    ExpectRect(rt.rect(), {-100, -50, 100, 50});
+    ExpectMapped(rt, {0, 0}, {560, 930});
+    ExpectMapped(rt, {-100, -50}, {460, 880});
 }
 
 TEST(RectTransformLayout, NestedRectsFollowTheirParentAndItsScale) {
@@ -73,11 +93,62 @@
     ExpectRect(child.CanvasRect(), {540, 760, 400, 400});
     EXPECT_TRUE(child.ContainsCanvasPoint({900, 1100}));
     EXPECT_FALSE(child.ContainsCanvasPoint({530, 960}));
+    // The child's own units count double on the canvas, measured from its pivot.
+    ExpectMapped(child, {0, 0}, {740, 960});
+    ExpectMapped(child, {-100, -100}, {540, 760});
+    ExpectMapped(child, {80, 70}, {900, 1100});
 
     // Resizing the parent moves the stretched child.
     panel.gameObject().transform.SetLocalScale({1, 1, 1});
     panel.SetSizeDelta({600, 200});
     ExpectRect(child.CanvasRect(), {540, 860, 300, 200});
+}
+
+TEST(RectTransformLayout, RotationTurnsTheCornersAndTheHitAreaAboutThePivot) {
+    UiWorld world;
+    GameObject& canvas = world.MakeCanvas("Canvas");
+    auto& panel = UiWorld::Place(canvas, "Panel", {540, 960}, {400, 200});
+    // Bottom-left, top-left, top-right, bottom-right.
+    const auto upright = panel.GetWorldCorners();
+    ExpectPoint(upright[0], {340, 860});
+    ExpectPoint(upright[1], {340, 1060});
+    ExpectPoint(upright[2], {740, 1060});
+    ExpectPoint(upright[3], {740, 860});
+
+    // A quarter turn counter-clockwise: each corner keeps its place in the list.
+    panel.gameObject().transform.SetLocalRotation(90);
+    const auto turned = panel.GetWorldCorners();
+    ExpectPoint(turned[0], {640, 760});
+    ExpectPoint(turned[1], {440, 760});
+    ExpectPoint(turned[2], {440, 1160});
+    ExpectPoint(turned[3], {640, 1160});
+    ExpectRect(panel.CanvasRect(), {440, 760, 200, 400});
+    ExpectMapped(panel, {190, 0}, {540, 1150});
+    EXPECT_TRUE(panel.ContainsCanvasPoint({540, 1150}));
+    EXPECT_FALSE(panel.ContainsCanvasPoint({730, 960}));  // inside only while upright
+
+    // On the slant, a point within the bounds can still miss the rectangle.
+    panel.gameObject().transform.SetLocalRotation(45);
+    EXPECT_TRUE(panel.CanvasRect().Contains({740, 1160}));
+    EXPECT_FALSE(panel.ContainsCanvasPoint({740, 1160}));
+}
+
+TEST(RectTransformLayout, CollapsedWidgetContainsNoPoint) {
+    UiWorld world;
+    GameObject& canvas = world.MakeCanvas("Canvas");
+    auto& panel = UiWorld::Place(canvas, "Panel", {540, 960}, {400, 200});
+    auto& child = UiWorld::Place(panel.gameObject(), "Child", {200, 100}, {100, 100});
+    const Vector2 center{540, 960};  // the middle of both
+    EXPECT_TRUE(panel.ContainsCanvasPoint(center));
+    EXPECT_TRUE(child.ContainsCanvasPoint(center));
+
+    panel.gameObject().transform.SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(panel.ContainsCanvasPoint(center));
+    EXPECT_FALSE(child.ContainsCanvasPoint(center));
+
+    panel.gameObject().transform.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(panel.ContainsCanvasPoint(center));
+    EXPECT_TRUE(child.ContainsCanvasPoint(center));
 }
 
 TEST(CanvasLetterbox, FitsTheCanvasWithBarsOnTheLongSide) {
@@ -96,6 +167,10 @@
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         EXPECT_FLOAT_EQ(box.offset.x, c.offset.x);
         EXPECT_FLOAT_EQ(box.offset.y, c.offset.y);
+        // The canvas's corners touch the bars, and the middles coincide.
+        ExpectPoint(box.CanvasToScreen({0, 0}), c.offset);
+        ExpectPoint(box.CanvasToScreen(Canvas::kReferenceResolution), c.screen - c.offset);
+        ExpectPoint(box.ScreenToCanvas(c.screen * 0.5f), Canvas::kReferenceResolution * 0.5f);
     }
     const Letterbox wide = Canvas::Fit(Canvas::kReferenceResolution, {1000, 960});
     EXPECT_EQ(wide.ScreenToCanvas({230, 0}), (Vector2{0, 0}));
@@ -103,6 +178,47 @@
     EXPECT_EQ(wide.CanvasToScreen({540, 960}), (Vector2{500, 480}));
     // An empty window leaves conversions finite.
     EXPECT_FLOAT_EQ(Canvas::Fit(Canvas::kReferenceResolution, {0, 0}).scale, 1.0f);
+}
+
+TEST(CanvasLetterbox, ScreenPointsReachTheWidgetThroughTheBars) {
+    UiWorld world;
+    GameObject& canvas = world.MakeCanvas("Canvas");
+    const auto& layer = *canvas.GetComponent<Canvas>();
+    auto& panel = UiWorld::Place(canvas, "Panel", {540, 960}, {400, 200});
+    const Vector2 wide{1000, 960};  // half scale, bars of 230 left and right
+    ExpectPoint(panel.ScreenToLocal({500, 480}, wide), {0, 0});
+    ExpectPoint(panel.ScreenToLocal({600, 530}, wide), {200, 100});
+    const Vector2 tall{540, 1200};  // half scale, bars of 120 above and below
+    ExpectPoint(panel.ScreenToLocal({270, 600}, tall), {0, 0});
+    ExpectPoint(panel.ScreenToLocal({370, 650}, tall), {200, 100});
+
+    // A point on a bar is off the canvas but converts like any other.
+    const Vector2 onBar = layer.ScreenToCanvas({100, 480}, wide);
+    ExpectPoint(onBar, {-260, 960});
+    EXPECT_FALSE(layer.IsOnCanvas(onBar));
+    EXPECT_TRUE(layer.IsOnCanvas(layer.ScreenToCanvas({240, 480}, wide)));
+    ExpectPoint(layer.CanvasToScreen(onBar, wide), {100, 480});
+    ExpectPoint(panel.ScreenToLocal({100, 480}, wide), {-800, 0});
+}
+
+TEST(CanvasLetterbox, ResizedCanvasMovesItsWidgetsAndTheirScreenPoints) {
+    UiWorld world;
+    GameObject& canvas = world.MakeCanvas("Canvas");
+    auto& inset = canvas.CreateChild("Inset").AddComponent<RectTransform>();
+    inset.Stretch();
+    inset.SetOffsetMin({10, 10});
+    inset.SetOffsetMax({-10, -10});
+    auto& middle = canvas.CreateChild("Middle").AddComponent<RectTransform>();  // 100 x 100, centred
+    ExpectRect(inset.CanvasRect(), {10, 10, 1060, 1900});
+    ExpectRect(middle.CanvasRect(), {490, 910, 100, 100});
+
+    canvas.GetComponent<Canvas>()->SetReferenceResolution({720, 1280});
+    ExpectRect(canvas.GetComponent<RectTransform>()->CanvasRect(), {0, 0, 720, 1280});
+    ExpectRect(inset.CanvasRect(), {10, 10, 700, 1260});
+    ExpectRect(middle.CanvasRect(), {310, 590, 100, 100});
+    // This screen shows two pixels per unit of the smaller canvas.
+    ExpectPoint(middle.ScreenToLocal({720, 1280}, {1440, 2560}), {0, 0});
+    ExpectPoint(middle.ScreenToLocal({820, 1380}, {1440, 2560}), {50, 50});
 }
 
 TEST(CanvasLetterbox, PointerOnABarHitsNothing) {
@@ -200,6 +316,13 @@
     LayoutGroup::Rebuild(row.gameObject());
     ExpectRect(a.CanvasRect(), {240, 910, 100, 100});
     ExpectRect(b.CanvasRect(), {350, 910, 200, 100});
+    // A point on one child is not on the other, and the spacing belongs to neither.
+    EXPECT_TRUE(a.ContainsCanvasPoint({330, 960}));
+    EXPECT_FALSE(b.ContainsCanvasPoint({330, 960}));
+    EXPECT_FALSE(a.ContainsCanvasPoint({345, 960}));
+    EXPECT_FALSE(b.ContainsCanvasPoint({345, 960}));
+    EXPECT_FALSE(a.ContainsCanvasPoint({360, 960}));
+    EXPECT_TRUE(b.ContainsCanvasPoint({360, 960}));
 }
 
 TEST(TextEstimate, WidthOfTheLongestLineCountsCharactersNotBytes) {
